When a scan lists the same project folder more than once for a tool, for example as an absolute path, as a "~/" path or with an extra slash, that tool gets a separate project for each listing. A person could then choose the same folder twice on the configure screen. Please show such a folder once per tool, at the position and with the path of its first listing. It should count as active if any listing is active, and show the most recent last-used time among the listings, exactly as the scan wrote it.

The projects of a tool are collected in existingProjects. It walks the entries of the "projects" array up to maxProjectsPerTool, skips values that are not objects, turns each object into a DiscoveredProject with readProject, and appends the project whenever folderExists accepts it. No step compares an entry with the projects already collected, so a folder that the scan lists twice ends up twice in the result.

The duplicates are not cosmetic. DiscoveredProject carries a selected flag that means a per-project agent is registered for it, and ScopeChoice::perProject is described as one agent per selected project folder. With two projects for one folder, a person can select both, or select one and wonder why the other stays unselected. The information is also split: one listing may be the active one while the other holds the newer time.

readProject already removes one source of variation, because it passes the path through abbreviateHome. With home "/home/user", an entry with "/home/user/src/app" and one with "~/src/app" both give "~/src/app". A trailing slash survives, though, so "~/src/app/" remains a different string, and so does a path with a doubled slash in the middle. Comparing the path members directly would therefore catch the simplest case and miss the others.

I want a comparison key that is independent of those spellings. The file already has the pieces: expandHome turns "~" back into the home folder, pathComponents splits with Qt::SkipEmptyParts so that extra slashes vanish, and joinComponents puts the parts back together. A small helper, folderKey, chains the three. The key serves only for comparison, and the path that the person sees stays the one readProject produced for the first listing.

QDir::cleanPath is the obvious alternative, but it also resolves ".." purely by text. If the segment before ".." is a symbolic link, the text result can name a different folder from the one the file system reaches, and two distinct folders could be merged. QFileInfo::canonicalFilePath would resolve links properly, but then a link and its target would become one project, although the scan reports them as two places and the person may want to govern them under separate paths. I prefer to merge only when the paths differ in "~" or slashes, and to leave "." and ".." segments as written.

There is one ordering constraint. joinComponents calls first() on its list, so it must not receive an empty list, and an empty path would produce exactly that. folderExists rejects anything that is not an absolute path after expansion, so computing the key after that check guarantees at least one component. The cost is that a repeated folder is still checked on disk, as it is today, and the existing cap bounds that cost.

For the lookup I use a QHash from the key to the position in the projects list. Scanning the list for each entry would also work, but with up to maxProjectsPerTool entries it would rebuild or compare keys about half a million times in the worst case. Storing positions rather than pointers also keeps the index correct when the list reallocates as it grows.

Next comes what to do with the second listing. Dropping it would be the shortest solution, but it would lose information depending on the order the scan happens to use. The active flag is simple: if any listing says the project is active, the project is active. The id, the path and the place in the list come from the first listing, so a scan without repeats keeps the order and the values it has today.

The time needs more care, because lastUsed is kept as the scan wrote it and is therefore text. Comparing the texts alphabetically works only if they share the same form and offset. Suppose the first listing has "2025-03-02T01:00:00+03:00" and the second has "2025-03-01T23:00:00Z". The first text sorts later, yet it means 22:00 UTC on 1 March, which is an hour earlier than the second. Parsing both with QDateTime and Qt::ISODateWithMs gives the right order, and I copy the winning text unchanged instead of reformatting it.

Some texts will not parse. If the listing already kept has no time, any text from the repeat is better than none, so it is taken. If the repeat has no time, or has text that is not an ISO time, there is no reason to replace what is already there. If the kept text is not a time but the repeat is, the repeat wins, because it is the only one that can be placed in time. When both name the same instant, the first text stays.

Take a tool with two entries whose folder exists: "/home/user/src/app", inactive, last active "2025-01-10T09:00:00Z", followed by "~/src/app/", active, last active "2025-03-02T18:30:00Z". Today the tool gets two projects, "~/src/app" with the January time and "~/src/app/" with the March time. With the merge it gets one project, "~/src/app", which is active and carries "2025-03-02T18:30:00Z". Reversing the two entries also gives one active project with the March time, but its path is then "~/src/app/", since that is the first listing.

The cap keeps its meaning. It counts entries examined, and a repeat is still an entry examined, so only its comment needs to mention repeats. Counting kept projects instead would allow a long list of repeats to cause far more file-system checks than maxProjectsPerTool, which is what the header says the limit prevents. The description at the top of the source also needs to mention the merging, because it summarises how projects are derived.

The suggested projects root should probably not move. A repeat whose path differs only in "~" or slashes has the same components as the first listing, so it cannot shorten the prefix that the projects share. I leave commonProjectsRoot alone, and also the conversions between "~" and absolute paths, since the dashboard code calls commonProjectsRoot and expandHome directly. Merging also stays within one tool: two tools that have worked in the same folder each keep their own project for it.

A test should create one real folder and list it as an absolute path, with "~/", with a trailing slash and with a doubled slash, then expect a single project that has the first path. It should put the active flag and the newer time on different listings and check that both survive. The pair with different offsets is worth its own case, as are an empty time on either side and a time that does not parse. Finally, two neighbouring folders such as "app" and "app2" must remain two projects in their listed order.

@@ -1,16 +1,20 @@
 /*
  * Turns the scan's JSON into detected tools. Each entry that was found and has a display name
  * becomes a tool. Its projects are taken from detection.details.projects, home-abbreviated, and
- * kept only when their folder exists. The deepest folder shared by those projects becomes the
- * suggested projects root, unless it is the filesystem root, the home folder or an ancestor of it.
+ * kept only when their folder exists. A folder listed more than once becomes one project, active
+ * if any of its entries is and with the most recent of their last-used times. The deepest folder
+ * shared by those projects becomes the suggested projects root, unless it is the filesystem root,
+ * the home folder or an ancestor of it.
  * expandHome and abbreviateHome convert between "~" paths and absolute ones.
  */
 #include "app/tooling/ToolScan.h"
 
 #include "core/JsonFields.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -42,6 +46,16 @@
     return QLatin1Char('/') + components.mid(1).join(QLatin1Char('/'));
 }
 
+QString folderKey(const QString& path, const QString& home)
+{
+    // One text for the spellings of a folder that differ only in "~" or in extra slashes. With
+    // home "/home/user", "~/x", "/home/user//x" and "/home/user/x/" all give "/home/user/x".
+    // "." and ".." segments are kept: after a symbolic link, ".." does not simply undo the
+    // segment before it, so removing it could name another folder.
+    // Callers pass a path that is absolute once expanded, so joinComponents gets a non-empty list.
+    return joinComponents(pathComponents(expandHome(path, home)));
+}
+
 DiscoveredProject readProject(const QJsonObject& object, const QString& home)
 {
     DiscoveredProject project;
@@ -51,11 +65,36 @@
     return project;
 }
 
+bool isMoreRecent(const QString& candidate, const QString& current)
+{
+    // Any text is better than none.
+    if (candidate.isEmpty())
+        return false;
+    if (current.isEmpty())
+        return true;
+    // Compared as times, not as texts, since the two may be written with different UTC offsets.
+    const QDateTime candidateTime = QDateTime::fromString(candidate, Qt::ISODateWithMs);
+    const QDateTime currentTime = QDateTime::fromString(current, Qt::ISODateWithMs);
+    // A text that is not an ISO 8601 time cannot be ordered, so it never replaces another text
+    // and gives way to a real time.
+    if (!candidateTime.isValid())
+        return false;
+    return !currentTime.isValid() || candidateTime > currentTime;
+}
+
 bool folderExists(const DiscoveredProject& project, const QString& home)
 {
     const QString path = expandHome(project.path, home);
     // Relative paths, and paths whose folder no longer exists, are dropped.
     return QDir::isAbsolutePath(path) && QFileInfo::exists(path);
+}
+
+void mergeRepeat(DiscoveredProject& kept, const DiscoveredProject& repeat)
+{
+    // The id and the path stay those of the first entry. The time is copied as the scan wrote it.
+    kept.isActive = kept.isActive || repeat.isActive;
+    if (isMoreRecent(repeat.lastUsed, kept.lastUsed))
+        kept.lastUsed = repeat.lastUsed;
 }
 
 QList<DiscoveredProject> existingProjects(const QJsonObject& detection, const QString& home)
@@ -65,14 +104,25 @@
                                    .value(QLatin1String("projects"))
                                    .toArray();
     QList<DiscoveredProject> projects;
-    // The cap counts entries examined, including non-objects and missing folders, not projects
-    // kept.
+    // The index in projects of each folder kept so far, by its folderKey.
+    QHash<QString, qsizetype> positions;
+    // The cap counts entries examined, including non-objects, missing folders and repeats, not
+    // projects kept.
     for (qsizetype i = 0; i < entries.size() && i < maxProjectsPerTool; ++i) {
         if (!entries.at(i).isObject())
             continue;
         DiscoveredProject project = readProject(entries.at(i).toObject(), home);
-        if (folderExists(project, home))
-            projects.append(std::move(project));
+        if (!folderExists(project, home))
+            continue;
+        // A folder seen before keeps its place in the list and takes over what this entry adds.
+        const QString key = folderKey(project.path, home);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            mergeRepeat(projects[known.value()], project);
+            continue;
+        }
+        positions.insert(key, projects.size());
+        projects.append(std::move(project));
     }
     return projects;
 }
